When the soak bench says that memory or open files grew, it gives no clue where. It prints one figure before and one after all rounds, yet a round consists of fader moves, a link, a bank, a save, a load and a reset. Whoever investigates has to take the round apart by hand. Please have the bench also print how much each of these steps added to resident memory and open files over the measured rounds, with the bench's own reading of the socket kept apart. The existing summary line and the exit status rule should stay as they are.

Round drives one miniature evening: 50 key presses on a fader, a link box, a fader bank, a save, a load and a reset. It then returns how many datagrams the console socket received. main calls Held once before the measured rounds and once after them, and prints the two pairs. Everything that happens between those two readings collapses into a single difference.

That is enough to say that something grew, but not what. If 40 rounds begin with 12 open files and end with 52, the summary line shows 12 and 52, and the reader can work out one descriptor per round. It does not show whether the save, the load or the reset keeps that descriptor, because each of them runs exactly once per round. Running more rounds only makes the same number larger.

The cure is to read Held at the end of every step and charge the difference to that step. I keep one running reading in a small Growth struct. Charge takes a new reading, adds the change since the last one to the step's sums, and makes the new reading the last one. Because each step starts where the previous one stopped, there are no gaps, so the sums of all steps equal the total growth exactly. Reading before and after each step separately would leave small unassigned pieces in between, and the table would then not add up to the summary line.

One part of a round is not the program's doing. Clearing the recorded messages and emptying the console socket belong to the bench, and TakeAll builds a vector of datagrams that can move the allocator. Charging that to the reset would point at the wrong command, so it becomes a step of its own, printed as "bench's own". I store the count in a local variable first, so that the temporary vector is already destroyed when the charge is made. The caller still gets the same count.

The first round needs care. It exists so that Qt's caches are filled before anything is measured, and its growth must not enter the table. I give it a separate Growth object that is never printed, and create the real one afterwards. That round also performs the first readings of /proc, so whatever the first folder listing allocates once is already in place when measuring starts.

main keeps before and after, now taken from the running reading: before when the measured Growth is created, after when the last round has made its last charge. These are the same two moments as today, so the summary line keeps its wording and its meaning. The verdict at the end probably rests on these two names, so I leave them in place. I considered judging each step against a limit of its own, but resident memory moves in allocator-sized jumps, and one such jump in one step would turn a healthy run into a failure.

With the descriptor example, the new table shows +40 open files beside the step that keeps them and +0 beside the others, under the same 12 and 52. For memory, suppose the load adds 4200 KiB over the run and the reset gives back 300 KiB. Today only the net 3900 KiB can be derived from the summary line. With the table, the load shows +4200 KiB and the reset -300 KiB, which is why the format always prints a sign.

The table has limits. A small leak becomes resident only when the allocator touches a new page, so a single round says little and the sums over many rounds are what count. Events queued by the key presses are probably handled during the link's Click, so a little of the faders' memory may be released under the link. I do not add a Pump there, because that would change the workload being soaked. The seven extra readings per round cost some time, but these lines print no durations.

To check this, one should confirm that the step sums add up to after minus before in both columns, and that a descriptor deliberately left open in one step appears under that step alone. The header comment lists what the bench prints, so it has to mention the breakdown. The script that runs the bench still has to be checked in case it expects a fixed number of output lines, because seven lines now follow the summary.

@@ -1,14 +1,44 @@
 // An evening's use in miniature, round after round: fader moves, links, banks, saves, loads and resets against a socket
-// on loopback; then one scene with lines of 20 and 4 MiB. Prints resident memory, open files and peak memory; exits 1
-// when memory or open files grew over the rounds. Usage: bench_soak [rounds] (scripts/soak.sh runs it).
+// on loopback; then one scene with lines of 20 and 4 MiB. Prints resident memory and open files, what each step of a
+// round added to them, and peak memory; exits 1 when memory or open files grew over the rounds.
+// Usage: bench_soak [rounds] (scripts/soak.sh runs it).
 #include "Bench.h"
 #include "gui/GuiFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
 
 namespace {
+
+// Resident KiB and open files.
+std::pair<long, long> Held()
+{
+    return {ProcNumber("/proc/self/status", "VmRSS:"),
+            static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size())};
+}
+
+// The steps of a round in their order, and their names in print; Take is the bench's own, emptying the socket.
+enum class Step { Faders, Link, Bank, Save, Load, Reset, Take };
+constexpr std::array kStepNames{"fader moves", "link", "bank", "save", "load", "reset", "bench's own"};
+
+// What each step added to resident KiB and open files, summed over the rounds. Each step starts from the reading that
+// ended the one before, so the sums add up to the whole growth.
+struct Growth {
+    std::pair<long, long> last = Held();
+    std::array<std::pair<long, long>, kStepNames.size()> byStep{};
+
+    // Charges `step` with what changed since the last reading.
+    void Charge(Step step)
+    {
+        const auto now = Held();
+        auto& [kib, files] = byStep[static_cast<std::size_t>(step)];
+        kib += now.first - last.first;
+        files += now.second - last.second;
+        last = now;
+    }
+};
 
 // The number of the control of a role that a round uses, going round again after the last.
 int NthWith(ControlRole role, int round)
@@ -20,31 +50,33 @@
     return (*control).number;
 }
 
-// 50 fader moves, a link switched (off again a round of all links later), a bank, save, load, reset.
-std::size_t Round(ProgramUnderTest& p, int round)
+// 50 fader moves, a link switched (off again a round of all links later), a bank, save, load, reset; each is charged
+// to `growth`. Returns how many messages the console received.
+std::size_t Round(ProgramUnderTest& p, int round, Growth& growth)
 {
     QWidget* fader = p.Control(NthWith(ControlRole::Fader, round));
     for (int move = 0; move < 50; ++move) {
         fader->setFocus();
         QTest::keyClick(fader, move % 2 ? Qt::Key_PageUp : Qt::Key_Down);
     }
+    growth.Charge(Step::Faders);
     p.Click(NthWith(ControlRole::Link, round));
+    growth.Charge(Step::Link);
     p.Click(NthWith(ControlRole::FaderBank, round));
+    growth.Charge(Step::Bank);
     const QString scene = p.Path(QStringLiteral("evening.scene"));
     p.answerer.TypeFileName(scene);
     p.Click(CommandControl(ControlRole::SaveScene));
+    growth.Charge(Step::Save);
     p.answerer.TypeFileName(scene);
     p.Click(CommandControl(ControlRole::LoadScene));
+    growth.Charge(Step::Load);
     p.Click(CommandControl(ControlRole::Reset));
+    growth.Charge(Step::Reset);
     p.answerer.messages.clear();
-    return p.console.TakeAll().size();
-}
-
-// Resident KiB and open files.
-std::pair<long, long> Held()
-{
-    return {ProcNumber("/proc/self/status", "VmRSS:"),
-            static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size())};
+    const std::size_t messages = p.console.TakeAll().size();
+    growth.Charge(Step::Take);
+    return messages;
 }
 
 } // namespace
@@ -55,15 +87,21 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     ProgramUnderTest p(210); // within the benchmarks' own loopback range
-    Round(p, 0);             // the first dialogs and message boxes fill Qt's caches once
-    const auto before = Held();
+    Growth warmUp;           // never printed
+    Round(p, 0, warmUp);     // the first dialogs and message boxes fill Qt's caches once
+    Growth growth;
+    const auto before = growth.last;
     std::size_t messages = 0;
     for (int round = 1; round <= rounds; ++round) {
-        messages += Round(p, round);
+        messages += Round(p, round, growth);
     }
-    const auto after = Held();
+    const auto after = growth.last;
     std::printf("%d rounds, %zu messages: resident %ld KiB before, %ld KiB after; open files %ld before, %ld after\n",
                 rounds, messages, before.first, after.first, before.second, after.second);
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const auto& [kib, files] = growth.byStep[step];
+        std::printf("  %-11s %+ld KiB, %+ld open files\n", kStepNames[step], kib, files);
+    }
     // Lines far longer than any scene holds: a fader line and a preamp line.
     WriteFile(p.Path(QStringLiteral("huge.scene")), QByteArray(20 << 20, '9') + "\r\n" +
                                                         QByteArray("0\r\n").repeated(32) + QByteArray(4 << 20, '5') +
